Encounters that happened close together can come out of `IntimateReply::read` in the wrong order. The reply promises the latest encounter first, but times are compared as single-precision floats, which cannot tell apart many present-day moments less than about two minutes apart. The list should follow the time the service sent, the same value the displayed time is made from. Members with identical times should keep their present relative order, and a missing or unreadable time should still count as 0. The near list and every converted member field should stay as they are.

`IntimateReply::read` sorts the raw members upwards with `intimateCompare` and then walks the sorted list backwards, so the highest member comes first. The struct it fills documents its list as the latest encounter first. The order is therefore only as good as the comparison, and `intimateCompare` is declared to read "ts" as a float.

That type is too narrow for the value. The time is in seconds since 1970, and present values lie between 2^30 and 2^31. A float has 24 significant bits, so in that range its neighbouring values are 128 seconds apart. Two encounters a minute apart can round to the same float, and the comparison then answers that they are the same.

The way ties are handled turns this into visibly wrong output. `std::stable_sort` leaves equal members in reply order, and the backward walk then reverses them. When the service already sends the newer encounter first and both times collapse into one float, the older encounter ends up on top.

Here is a concrete case. The reply holds "15" with a "ts" of 1700000060, followed by "27" with 1700000000. The second number is a multiple of 128, so it is exact as a float, and the first rounds down to it. Under the present lines the two compare equal, stay as 15, 27 after the sort, and are returned as 27, 15. Member 15 was met a minute later and should be first. With double comparison the upward sort gives 27, 15 and the backward walk returns 15, 27.

The same file already reads the field correctly elsewhere. `encounteredMember` passes "ts" through `kit::doubleValue` to produce `lastLogin`, so the displayed time is computed from the full number while the position comes from the rounded one. A list can therefore show times that contradict its own order, depending on the format used. Both uses should take the time from one reading, so that they cannot diverge again.

I could correct `intimateCompare` itself, but it lives in another file and is a general dictionary comparison, and other code may depend on how it behaves. I could also write a double comparison straight into the sort lambda. That would fix the order, but it would leave two separate readings of "ts", which is the arrangement that allowed the mismatch in the first place.

So I replace the `Node` pair with a small class, `RawMember`, which holds the uid and a pointer to the member object. Its `encounterTime` returns an optional double, and both the sort and `encounteredMember` call it. The optional matters, because the two uses treat absence differently: the sort counts a missing time as 0, while `lastLogin` must become empty and not show a date from 1970.

Since every function that handles a `Node` changes anyway, the other field lookups that are written out by hand belong in the same class. Today the code tests `find` against `end()` for "service", "dis" and "ts", and `setInteger` does the same behind a callback. `RawMember::find` uses `kit::findValue`, which gives a null pointer for a missing key, and one private template applies a conversion to the result. The `setInteger` callback then has no purpose, because an `if` on an optional says the same thing more directly.

The text fields keep their present getters, called on `raw.fields()`. `getStringValueForKey` and `getWholeStringValueForKey` differ deliberately in whether a long text is cut, and that choice stays readable at each field. The coordinates also keep `getFloatValueValueForKey`. Their precision is a separate question and has no bearing on the order.

Height and age need some care. At present a missing number leaves the default of `UserInfo`, and a negative one is raised to 0. Both defaults in `UserInfo` are 0, so `natural` can return 0 for a missing, unreadable or negative number without changing any result. A "112" of -5 gives a height of 0 before and after. The "intimate" count is different, because `extData` must remain at its default when there is no number, so it stays behind a condition. The distance keeps its condition and its conversion through `kit::floatValue` as well.

I keep the upward sort followed by the backward walk instead of sorting downwards. A stable downward sort would leave members with identical times in reply order, whereas today they come out reversed. Two members that both carry 1700000000, sent as 15 and then 27, are returned as 27, 15 now and still are afterwards. What changes is which members count as tied: only those whose times are equal as doubles. For whole seconds of this size, that means exactly equal times.

The lifetime rule does not change. `Node` holds a pointer into the reply and so does `RawMember`, and both readers use the list only while they hold the reply. The constructor takes the member object by const reference and stores its address, so `membersOf` has to pass the element itself, which its loop already binds by reference. The class has no const members, so `std::stable_sort` can still move its elements around.

The near list needs only the new type in its lambda. It keeps `dicCompare`, whose documented rule puts a member without a distance at the front, and it still sorts only when `byDistance` is set. The include for `intimateCompare` goes away because this file no longer calls it, and `<optional>` comes in because the class names that type directly. The comment above `IntimateReply::read` also has to change, since it describes the order in terms of `intimateCompare`.

A test should pin the 1700000060 and 1700000000 pair in both reply orders, because one of the two orders already comes out right by accident of the reversal. It should also cover two identical times staying reversed, a missing "ts" landing behind a present-day one with an empty `lastLogin`, and a time sent as text sorting like the same time sent as a number. For the lookups that move, a negative height, a missing "intimate" and a missing "dis" are enough to show that the defaults hold.

@@ -2,7 +2,8 @@
  * Turns the replies about encountered and nearby members into UserInfo lists and builds the
  * requests of those pages. Both readers collect the member objects under "node", order them while
  * they are still raw values, and only then convert them, so the comparisons work on the server's
- * fields. A shared step fills the fields common to both kinds, and each kind adds its own. The
+ * fields. An encounter is placed by the same seconds that its shown time is made from. A shared
+ * step fills the fields common to both kinds, and each kind adds its own. The
  * request builders only put together address, parameters and catalog number; sending is left to
  * the caller.
  */
@@ -12,7 +13,6 @@
 #include "Connect/ServiceHosts.h"
 #include "Extends/NSDictionary+Additions.h"
 #include "Extends/NSDictionary+dicCompare.h"
-#include "Extends/NSDictionary+intimateCompare.h"
 #include "Modal/ClientId.h"
 #include "Modal/UserInfo.h"
 
@@ -21,19 +21,58 @@
 #include "kit/foundation/Value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora {
 
 namespace {
 
-using Node = std::pair<std::string, const kit::Value*>;
-
-// Pairs each key under "node" with a pointer to its object, skipping entries that are not objects.
-// The pointers lead into the reply, so the list must not outlive it. A reply of another shape
-// gives an empty list.
-std::vector<Node> membersOf(const kit::Value& reply)
-{
-    std::vector<Node> nodes;
+// One member object of a reply before it becomes a UserInfo. It points into the reply, so it must
+// not outlive it.
+class RawMember {
+public:
+    // The uid is not among the fields; it is the key the object stands under, so "1042" becomes
+    // uid 1042.
+    RawMember(const std::string& key, const kit::Value& fields)
+        : m_uid(uint32_t(kit::intValueOfText(key)))
+        , m_fields(&fields)
+    {
+    }
+
+    uint32_t uid() const { return m_uid; }
+    const kit::Value& fields() const { return *m_fields; }
+
+    // Null when the member has no such field.
+    const kit::Value* find(const char* key) const { return kit::findValue(*m_fields, key); }
+
+    std::optional<int> integer(const char* key) const { return converted(key, kit::intValue); }
+    std::optional<float> decimal(const char* key) const { return converted(key, kit::floatValue); }
+
+    // A missing number reads as 0. Negative numbers are raised to 0 before the conversion to
+    // unsigned, where -1 would become 4294967295.
+    uint32_t natural(const char* key) const { return uint32_t(std::max(0, integer(key).value_or(0))); }
+
+    // Seconds since 1970, as a double: a float holds present times only in steps of 128 seconds.
+    std::optional<double> encounterTime() const { return converted("ts", kit::doubleValue); }
+
+private:
+    // No value when the field is missing or does not read as a number.
+    template<typename Number>
+    std::optional<Number> converted(const char* key, std::optional<Number> (*convert)(const kit::Value&)) const
+    {
+        const auto* field = find(key);
+        return field ? convert(*field) : std::nullopt;
+    }
+
+    uint32_t m_uid;
+    const kit::Value* m_fields;
+};
+
+// Takes each object under "node" with its key, skipping entries that are not objects. The list
+// points into the reply, so it must not outlive it. A reply of another shape gives an empty list.
+std::vector<RawMember> membersOf(const kit::Value& reply)
+{
+    std::vector<RawMember> nodes;
     // A reply that is no object yields end() here, so the next line handles it together with a
     // missing "node".
     auto node = reply.is_object() ? reply.find("node") : reply.end();
@@ -41,30 +80,16 @@
         return nodes;
     for (const auto& [key, value] : node->items()) {
         if (value.is_object())
-            nodes.emplace_back(key, &value);
+            nodes.emplace_back(key, value);
     }
     return nodes;
 }
 
-// Calls set only when the key is there and its value reads as an integer; otherwise the member
-// keeps its default.
-template<typename Set>
-void setInteger(const kit::Value& member, const char* key, Set set)
-{
-    auto found = member.find(key);
-    if (found == member.end())
-        return;
-    if (auto number = kit::intValue(*found))
-        set(*number);
-}
-
-std::shared_ptr<UserInfo> commonMember(const Node& node)
-{
-    const auto& item = *node.second;
+std::shared_ptr<UserInfo> commonMember(const RawMember& raw)
+{
+    const auto& item = raw.fields();
     auto member = std::make_shared<UserInfo>();
-    // The uid is not among the fields of the item; it is the key the item stands under, so "1042"
-    // becomes uid 1042.
-    member->uid = uint32_t(kit::intValueOfText(node.first));
+    member->uid = raw.uid();
     member->nickName = getStringValueForKey(item, "3", "");
     member->location = getWholeStringValueForKey(item, "100", "");
     member->subLocation = getWholeStringValueForKey(item, "101", "");
@@ -72,58 +97,55 @@
     member->marriage = getWholeStringValueForKey(item, "105", "");
     member->salary = getWholeStringValueForKey(item, "114", "");
     member->avatarURL = getWholeStringValueForKey(item, "221", "");
-    if (auto service = item.find("service"); service != item.end())
+    if (auto service = raw.find("service"))
         member->arrayService = *service;
-    // Negative numbers are raised to 0 before the conversion to unsigned, where -1 would become
-    // 4294967295.
-    setInteger(item, "112", [&](int height) { member->height = uint32_t(std::max(0, height)); });
-    setInteger(item, "6", [&](int age) { member->age = uint32_t(std::max(0, age)); });
+    member->height = raw.natural("112");
+    member->age = raw.natural("6");
     return member;
 }
 
-std::shared_ptr<UserInfo> encounteredMember(const Node& node)
-{
-    const auto& item = *node.second;
-    auto member = commonMember(node);
+std::shared_ptr<UserInfo> encounteredMember(const RawMember& raw)
+{
+    const auto& item = raw.fields();
+    auto member = commonMember(raw);
     member->currentCoordinate2D = { getFloatValueValueForKey(item, "lat", 0),
         getFloatValueValueForKey(item, "lng", 0) };
     member->userStreet = getStringValueForKey(item, "street", "");
     // The count travels as text in extData, which stays at its default when the reply has no such
     // number.
-    setInteger(item, "intimate", [&](int count) { member->extData = std::to_string(count); });
+    if (auto count = raw.integer("intimate"))
+        member->extData = std::to_string(*count);
     // A missing or unreadable time gives an empty lastLogin instead of a formatted date.
-    auto ts = item.find("ts");
-    auto seconds = ts == item.end() ? std::nullopt : kit::doubleValue(*ts);
+    auto seconds = raw.encounterTime();
     member->lastLogin =
         seconds ? kit::DateFormatter(kit::localized("intimate_time_format")).stringFromDate(kit::Date(*seconds)) : "";
     return member;
 }
 
-std::shared_ptr<UserInfo> nearMember(const Node& node)
-{
-    const auto& item = *node.second;
-    auto member = commonMember(node);
+std::shared_ptr<UserInfo> nearMember(const RawMember& raw)
+{
+    const auto& item = raw.fields();
+    auto member = commonMember(raw);
     member->sex = getWholeStringValueForKey(item, "2", "");
-    if (auto dis = item.find("dis"); dis != item.end()) {
-        if (auto distance = kit::floatValue(*dis))
-            member->distance = *distance;
-    }
+    if (auto distance = raw.decimal("dis"))
+        member->distance = *distance;
     member->direction = getWholeStringValueForKey(item, "dir", "");
     return member;
 }
 
 } // namespace
 
-// Sorts upwards and then walks backwards, so the highest by intimateCompare comes first. Members
-// that compare equal also end up reversed: a < b = c is sorted as a, b, c and returned as c, b, a.
+// Sorts upwards by the encounter time and then walks backwards, so the latest encounter comes
+// first. A missing or unreadable time counts as 0. Members with the same time also end up
+// reversed: a < b = c is sorted as a, b, c and returned as c, b, a.
 IntimateReply IntimateReply::read(const kit::Value& reply)
 {
     // The number is taken from the reply and not counted, so it can differ from the size of the
     // member list.
     IntimateReply read { getIntValueForKey(reply, "code", 0), getIntValueForKey(reply, "num", 0), {} };
     auto nodes = membersOf(reply);
-    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        return intimateCompare(*a.second, *b.second) == ComparisonResult::OrderedAscending;
+    std::stable_sort(nodes.begin(), nodes.end(), [](const RawMember& a, const RawMember& b) {
+        return a.encounterTime().value_or(0) < b.encounterTime().value_or(0);
     });
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
         read.members.push_back(encounteredMember(*node));
@@ -137,8 +159,8 @@
     NearReply read { getIntValueForKey(reply, "code", 0), getIntValueForKey(reply, "num", 0), {} };
     auto nodes = membersOf(reply);
     if (byDistance) {
-        std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-            return dicCompare(*a.second, *b.second) == ComparisonResult::OrderedAscending;
+        std::stable_sort(nodes.begin(), nodes.end(), [](const RawMember& a, const RawMember& b) {
+            return dicCompare(a.fields(), b.fields()) == ComparisonResult::OrderedAscending;
         });
     }
     for (const auto& node : nodes)
